The bank transfer tests check which folder an imported bank's pictures belong in, but never that any picture arrives there. If the import wrote pictures to the wrong folder, or changed the bank when writing failed, these tests would still pass and the teacher would get tasks with broken pictures.

Cover the writing itself: beside the test when it has a file, beside the bank when it has none, with tasks pointing at the written files. When the folder cannot be written to, the bank must stay unchanged and a reason must be given. Also confirm that the text-only sample banks bring no pictures.

The picture test in this file compares strings. ImportPictureFolder("", "/media/bank.xml") must return "/media/", and a bare "bank.xml" must return "./". No file is involved, so the test shows which folder is chosen and says nothing about whether a picture ever lands in it. The file's opening comment has the same scope: it says where imported pictures go, then moves straight on to the export report.

The step that touches the disk is WriteImportPictures, declared in the same header as the helpers already under test. Its contract is precise: it writes the pictures of a bank with tasks into the folder that ImportPictureFolder describes, and on a failure no picture is left and the bank is as it was. Both halves matter to the teacher. A picture in the wrong folder leaves a task with nothing to show, and a half-changed bank after a failure probably leads to tasks naming files that do not exist.

I want to exercise WriteImportPictures directly rather than add more string comparisons. More ImportPictureFolder cases would not notice a writer that ignores the chosen folder or swaps its two path arguments. Going through ReadImportBank with a picture embedded in the bank file is the other option, but that would tie these checks to picture decoding, which is probably better tested with the readers. A BankImport built in memory keeps the failure message close to the cause.

The bank I build has three tasks and two pictures. Tasks 0 and 2 hold the bare names "map.gif" and "plan.bmp", which is the form a bank has before its pictures are written, and task 1 has no picture. The middle task is there on purpose: a writer that prefixes the folder to every ImageFile without looking would turn its empty string into a folder path, and the test should catch that. The picture bytes are short made-up strings, because this step should only copy them to disk.

For the success case I put a test in tests/ and a bank in media/ under a TempFolder, whose Write creates the subfolders. Keeping the two apart is what makes the check meaningful, since a shared folder would hide a wrong choice. The case runs once with the test's path and once with an empty one, and each round gets a fresh TempFolder so that files from the first round cannot satisfy or spoil the second. Each round also checks that map.gif is absent from the folder that should not be used.

Suppose the temporary folder is /tmp/x/. With a saved test, the existing style of check can only say that the folder would be /tmp/x/tests/. The new check starts with task 0 holding "map.gif", calls WriteImportPictures, and requires ImageFile to begin with /tmp/x/tests/ and the file it names to contain "GIF89a map". With an empty test path the same bank must point into /tmp/x/media/ instead. Task 1 must still have an empty ImageFile in both rounds.

I deliberately do not require the written file to be called exactly map.gif. The header promises the folder, not the final name, and the writer may well choose another name when one is taken. So ExpectPicture checks the folder prefix first and then reads whatever file the task names. That is also the more useful property: the task and the file on disk agree. The prefix check is an ASSERT_EQ because the substr after it would throw if ImageFile were shorter than the folder.

The failure case needs a folder that cannot be written whatever the implementation does. A merely missing folder is a weak choice, because a writer could reasonably create it. Removing permissions is unreliable too, since a privileged account ignores them. Instead I write a plain file called tests and pass tests/a.txt as the test's path. Nothing can be created beneath a plain file, so the call has to fail.

After that failure I compare Tasks and Pictures with a copy taken before the call. BankImport has no comparison operator of its own, but TTask and BankPicture do, so comparing the two vectors is enough. I also require a non-empty error message without fixing its text, because the wording probably comes from the system. Two further checks confirm that the blocking file keeps its contents and that map.gif has not been dropped beside the bank as a silent fallback.

Two smaller checks belong to the same subject. The sample banks in TellsTheImportsFilesApart are pure text, yet the loop looks only at the first question, so a reader that invented a picture would go unnoticed. Requiring Pictures and the first task's ImageFile to be empty closes that. ImportPictureFolder also gets one more pair, a saved test with the bare name "bank.xml", which must still return "/home/t/tests/" and not "./", because the test's folder wins however the bank is named.

The supporting changes are small. The file needs filesystem for the absence checks and string for the helper's parameters, and the opening comment should mention WriteImportPictures so that it stays a true summary. Every existing expectation keeps its value. I have to rely on the header's wording for what the writer does to ImageFile: it holds a bare name until the pictures are put in a folder, and a loaded test holds a full path there, so a full path afterwards is the natural reading.

@@ -1,13 +1,17 @@
 /*
  * Tests the editor's bank transfer helpers. ReadImportBank either tells a question bank apart from
  * a Quilmo test or reports why a file cannot be read. ImportPictureFolder chooses where imported
- * pictures are written, and BankExportDoneText builds the report shown after an export.
+ * pictures are written, WriteImportPictures writes them there or leaves the bank as it was, and
+ * BankExportDoneText builds the report shown after an export.
  * ReadImportBank's result has two layers: an error for a file that cannot be read, otherwise an
  * optional bank that is empty when the file is left to the test import.
  */
 #include "editor/BankTransfer.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "support/TempFolder.h"
 
@@ -20,6 +24,27 @@
     bool IsBank;          // false: a Quilmo test, left to the test import
     const char* Question;  // the bank's first task
 };
+
+// A bank before its pictures are written: ImageFile is the bare name of an entry in Pictures. The
+// middle task has no picture.
+BankImport BankWithPictures()
+{
+    BankImport bank;
+    bank.Tasks.resize(3);
+    bank.Tasks[0].ImageFile = "map.gif";
+    bank.Tasks[2].ImageFile = "plan.bmp";
+    bank.Pictures = {{"map.gif", "GIF89a map"}, {"plan.bmp", "BM plan"}};
+    return bank;
+}
+
+// The task must name a file in the subfolder (given with its trailing slash) that holds bytes.
+void ExpectPicture(const TempFolder& folder, const std::string& subfolder, const TTask& task,
+                   const std::string& bytes)
+{
+    const std::string dir = folder / subfolder;
+    ASSERT_EQ(task.ImageFile.substr(0, dir.size()), dir);
+    EXPECT_EQ(folder.Read(subfolder + task.ImageFile.substr(dir.size())), bytes);
+}
 
 TEST(BankTransferTest, TellsTheImportsFilesApart)
 {
@@ -51,6 +76,9 @@
             continue;
         ASSERT_FALSE((*read)->Tasks.empty());
         EXPECT_EQ((*read)->Tasks[0].Question, c.Question);
+        // These banks are text only, so there is no picture to write.
+        EXPECT_TRUE((*read)->Pictures.empty());
+        EXPECT_TRUE((*read)->Tasks[0].ImageFile.empty());
     }
 }
 
@@ -74,6 +102,23 @@
     EXPECT_FALSE(big);
 }
 
+TEST(BankTransferTest, PicturesThatCannotBeWrittenLeaveTheBankAsItWas)
+{
+    // A plain file stands where the test's folder would be, so nothing can be written there.
+    TempFolder folder;
+    const std::string blocker = folder.Write("tests", "not a folder");
+    BankImport bank = BankWithPictures();
+    const BankImport before = bank;
+    const Status status = WriteImportPictures(bank, blocker + "/a.txt", folder / "bank.xml");
+    ASSERT_FALSE(status);
+    EXPECT_FALSE(status.error().Message.empty());
+    EXPECT_EQ(bank.Tasks, before.Tasks);
+    EXPECT_EQ(bank.Pictures, before.Pictures);
+    EXPECT_EQ(folder.Read("tests"), "not a folder");
+    // The bank's own folder is no fallback for a test that has a file.
+    EXPECT_FALSE(std::filesystem::exists(folder / "map.gif"));
+}
+
 TEST(BankTransferTest, PicturesGoBesideTheTestOrElseBesideTheBank)
 {
     // The test's folder wins. Without a test file the bank's folder is used, and a bare bank name
@@ -81,6 +126,27 @@
     EXPECT_EQ(ImportPictureFolder("/home/t/tests/a.txt", "/media/bank.xml"), "/home/t/tests/");
     EXPECT_EQ(ImportPictureFolder("", "/media/bank.xml"), "/media/");
     EXPECT_EQ(ImportPictureFolder("", "bank.xml"), "./");
+    EXPECT_EQ(ImportPictureFolder("/home/t/tests/a.txt", "bank.xml"), "/home/t/tests/");
+}
+
+TEST(BankTransferTest, WrittenPicturesAreInThatFolderAndTheirTasksNameThem)
+{
+    for (const bool saved : {true, false}) {
+        SCOPED_TRACE(saved ? "beside the test" : "beside the bank");
+        TempFolder folder;
+        const std::string testFile = folder.Write("tests/a.txt", "");
+        const std::string bankPath = folder.Write("media/bank.xml", "");
+        BankImport bank = BankWithPictures();
+        const Status status = WriteImportPictures(bank, saved ? testFile : std::string(), bankPath);
+        ASSERT_TRUE(status) << status.error().Message;
+        ASSERT_EQ(bank.Tasks.size(), 3u);
+        const std::string used = saved ? "tests/" : "media/";
+        const std::string unused = saved ? "media/" : "tests/";
+        ExpectPicture(folder, used, bank.Tasks[0], "GIF89a map");
+        EXPECT_TRUE(bank.Tasks[1].ImageFile.empty());
+        ExpectPicture(folder, used, bank.Tasks[2], "BM plan");
+        EXPECT_FALSE(std::filesystem::exists(folder / (unused + "map.gif")));
+    }
 }
 
 TEST(BankTransferTest, ExportReportNamesTheFileAndEveryTaskLeftOut)
